The tests pin shortened static data at a single length, 420 bits, and look at only the ship name, the destination and the DTE flag. Such a message is meant to be read however short it is, with zeros for the missing bits, so a misplaced field or a refusal at another length could go unnoticed. Cover a range of lengths from the whole message down to the MMSI alone, comparing the full record. Check too that bits of an earlier, longer message never fill the gap, for position reports as well, and what a vessel record holds after storing shortened static data.

The decoder treats its two kinds of message differently when they arrive short. A position report shorter than its layout is refused, because padding it with zeros would put a vessel at a place it never sent. Static data is read however short it is, and its missing bits read as zeros. The first rule has a table of lengths in positionReportsCutShort_data. The second rule has messagesCutShort, which tries exactly one length.

That one length is 420 bits, made by keeping 70 armoured characters of the message. With the destination set to HAMBURG, its tail is all padding, so the only sent value that changes is the DTE flag, which goes out as 1 and comes back as 0. The test then compares the ship name, the destination and that flag. It does not compare the MMSI, the IMO number, the dimensions, the ETA or the draught.

So the lenient rule is pinned at its mildest point. A decoder that refused static data below 420 bits would still satisfy messagesCutShort, and so would one that returned a wrong draught from a short message. Since the rule is stated for any length, I want the lengths tested to run well below the one that some transponders send.

I make this test data-driven and call it staticDataCutShort, to match positionReportsCutShort beside it. Each row holds a number of bits and the whole record expected from them. The comparison goes through recordText, which names every field and gives a text of its own when there is no record. A refusal therefore fails the comparison, and a failure prints both records. The three old checks are contained in this one at the 420-bit row.

For the expected records I start from the full one and empty it from the end as the rows get shorter. Writing out every record in full would repeat seventeen static values per row and hide what changes between rows. With one record called left, the assignments above each row say exactly which fields that cut costs. The price is that the order of the rows matters, and a comment states this.

The lengths are mostly field boundaries of the AIS layout: 302 after the draught, 294 after the ETA, 283 after the ETA day, 232 after the ship name, 112 after the call sign, 70 after the IMO number and 38 after the MMSI. I write them as numbers, as the position table already does with 137 and 168. If I took them from the layout constants, the test would move along with a mistake in those constants instead of exposing it.

Three further cuts fall inside a field, because a boundary alone cannot show how a partial field is read. The bow distance is 100, which is 001100100 in nine bits starting at bit 240. A message of 244 bits keeps 0011, zeros follow, and the value is 001100000, or 96. The present test has no such length, so nothing states that result. The new row expects 96, and it also shows that the stern, port and starboard distances are 0.

The destination gives a second partial field. It starts at bit 302, so HAMB ends after 326 bits, and a cut at 329 keeps three bits of the U. U is 010101, the kept bits are 010, and with zeros behind them they make 010000, which is P. The expected text is HAMBP. That looks odd, but it is what reading missing bits as zeros means, and it is better written down than discovered later. The cut at 142 falls between two letters of the ship name and leaves SEA S.

A second gap concerns what the stream held before. Both shortening tests load a fresh QBitStream, whereas a port keeps one stream and puts message after message into it. If the bits of an earlier message survived behind a shorter one, static data would show an old destination, and a short position report could be taken for a whole one. On a fresh stream neither fault can appear. I therefore load and decode the whole message first in both tests, and then load the short one into the same stream.

Both tests then need the same three steps: cut the bits, armour them, and set the payload with its fill bits. Today the static test does this by trimming characters and the position test by resizing the bit array. Trimming characters only reaches multiples of six, so it cannot make a message of 329 or 244 bits. I take the position test's way and put it in a helper, loadCutShort. At 420 bits it yields the same 70 characters with 0 fill bits as before.

The static test also gets the check on the assembled size that the position test already has. Without it, fill bits kept by mistake would go unnoticed in the static table, because they are zeros and would read just like missing bits. In the position table I add two lengths, 89 bits with the longitude whole and 116 bits with both coordinates whole. The second is the more telling one, since the position itself is complete and the report must still be refused.

The last question is what a vessel record makes of short static data. storeStaticReport overwrites the fields of its kind, so the zeros replace values that a whole message left there. I pin this with a 232-bit message stored after a full one. The call sign and the ship name stay as sent, while the bow distance, the draught and the destination are emptied. The position written earlier must remain, because the two kinds of message fill separate fields.

I build the static message with AisEncoder::staticData from a record instead of setting each field through the layout constants again. The round-trip test already encodes static records this way, and it lets the sent values double as the starting point of the expected ones. The type, the MMSI and the values match those of the present shortened message, including the DTE flag sent as 1.

I stop at 38 bits, where the MMSI is just complete. A still shorter message would carry a damaged MMSI, and whether such a record is worth keeping is a separate question that I would not settle in a test. Nothing in the decoder has to change for any of this. The comment at the top that describes how shortened messages are loaded should mention the helper, so that the next test of this sort uses it.

@@ -12,8 +12,9 @@
 
 // Checks AIS decoding from end to end: a message is encoded, split into armoured sentences, parsed
 // and reassembled, and the decoded record is compared with the values sent. receive() is that
-// path; the tests of shortened messages load a bit stream directly instead, so that they control
-// its exact length. Decoding moves the read position of the stream, so a test that reads the
+// path; the tests of shortened messages load a bit stream directly instead, through
+// loadCutShort(), so that they control its exact length and what the stream held before.
+// Decoding moves the read position of the stream, so a test that reads the
 // stream itself afterwards must seek first, while decode() starts over on its own. One test leaves
 // the decoder out and stores hand-made reports in a QAisTarget. The declaration here lets the
 // decoder's variant be a column of test data.
@@ -64,6 +65,23 @@
     return report;
 }
 
+// Static data with a value other than zero in every field, so that each field lost to a cut shows.
+// The fields are in the order of AisStaticFields, which has the ETA as minute, hour, day, month.
+AisStaticReport wholeStaticReport()
+{
+    return AisStaticReport{
+        244123000, {1, 9074729, "DGPS", "SEA STAR", 70, 100, 20, 5, 6, 1, 5, 8, 24, 12, 12.3f, "HAMBURG", 1}};
+}
+
+// Starts a new message in the stream with the first count bits of the one given. The cut may fall
+// anywhere, also inside a character; the fill bits then tell how much of the last one counts.
+void loadCutShort(QBitStream &stream, QBitArray bits, int count)
+{
+    bits.resize(count);
+    const AisPayload payload = armour(bits);
+    stream.setPayload(payload.characters, payload.fillBits);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared, and calls the slot of the same
@@ -80,10 +98,12 @@
     void staticData();
     void otherTypesIgnored_data();
     void otherTypesIgnored();
-    void messagesCutShort();
+    void staticDataCutShort_data();
+    void staticDataCutShort();
     void positionReportsCutShort_data();
     void positionReportsCutShort();
     void recordKeepsWhatTheOtherKindWrote();
+    void recordTakesStaticDataCutShort();
     void roundTrip_data();
     void roundTrip();
 };
@@ -284,30 +304,61 @@
     QVERIFY(std::holds_alternative<std::monostate>(AisDecoder::decode(port.stream())));
 }
 
-// Some transponders send static data of 420 bits instead of 424: the
-// missing bits read as zeros, and only the DTE flag and the spare bit are lost.
-void tst_AisDecode::messagesCutShort()
-{
-    namespace S = AisLayouts::StaticData;
-    AisEncoder data(S::Bits);
-    data.set(S::messageType, 5).set(S::mmsi, 244123000).set(S::aisVersion, 1).set(S::imoNumber, 9074729);
-    data.set(S::callSign, QStringLiteral("DGPS")).set(S::shipName, QStringLiteral("SEA STAR")).set(S::shipType, 70);
-    data.set(S::toBow, 100).set(S::toStern, 20).set(S::toPort, 5).set(S::toStarboard, 6).set(S::positionFixType, 1);
-    data.set(S::etaMonth, 12).set(S::etaDay, 24).set(S::etaHour, 8).set(S::etaMinute, 5).set(S::draught, 123);
-    // The DTE flag is sent as 1, so that the 0 read back shows its bit was really missing. The
-    // short destination is padded with "@", which is six zero bits, so zeros read at its end
-    // cannot change it.
-    data.set(S::destination, QStringLiteral("HAMBURG")).set(S::dte, 1);
+void tst_AisDecode::staticDataCutShort_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<AisDecoder::Message>("record");
+    // Each row keeps less of the message than the one before, so the same record is emptied step
+    // by step, from the last field towards the first. The order of the rows matters.
+    AisStaticReport left = wholeStaticReport();
+    QTest::newRow("the whole message") << 424 << AisDecoder::Message(left);
+    // Some transponders send 420 bits. The DTE flag is lost, and the end of the destination, which
+    // is padded with "@", six zero bits, so zeros read there cannot change it.
+    left.fields.dte = 0;
+    QTest::newRow("420 bits, no DTE flag") << 420 << AisDecoder::Message(left);
+    // "U" is 010101. Its first three bits followed by zeros are 010000, which is "P".
+    left.fields.destination = QStringLiteral("HAMBP");
+    QTest::newRow("inside the fifth letter of the destination") << 329 << AisDecoder::Message(left);
+    left.fields.destination.clear();
+    QTest::newRow("up to the draught") << 302 << AisDecoder::Message(left);
+    left.fields.draught = 0.0f;
+    QTest::newRow("up to the ETA") << 294 << AisDecoder::Message(left);
+    left.fields.etaHour = left.fields.etaMinute = 0;
+    QTest::newRow("up to the day of the ETA") << 283 << AisDecoder::Message(left);
+    // 100 is 001100100 in 9 bits; the first four followed by zeros are 96.
+    left.fields.etaMonth = left.fields.etaDay = left.fields.positionFixType = 0;
+    left.fields.toStern = left.fields.toPort = left.fields.toStarboard = 0;
+    left.fields.toBow = 96;
+    QTest::newRow("inside the distance to the bow") << 244 << AisDecoder::Message(left);
+    left.fields.toBow = 0;
+    left.fields.shipType = 0;
+    QTest::newRow("up to the ship name") << 232 << AisDecoder::Message(left);
+    left.fields.shipName = QStringLiteral("SEA S");
+    QTest::newRow("after five characters of the ship name") << 142 << AisDecoder::Message(left);
+    left.fields.shipName.clear();
+    QTest::newRow("up to the call sign") << 112 << AisDecoder::Message(left);
+    left.fields.callSign.clear();
+    QTest::newRow("up to the IMO number") << 70 << AisDecoder::Message(left);
+    left.fields.imoNumber = 0;
+    left.fields.aisVersion = 0;
+    QTest::newRow("the MMSI and no more") << 38 << AisDecoder::Message(left);
+}
+
+// Static data is read however short it is: the missing bits read as zeros.
+void tst_AisDecode::staticDataCutShort()
+{
+    QFETCH(int, bits);
+    QFETCH(AisDecoder::Message, record);
+    const QBitArray whole = AisEncoder::staticData(wholeStaticReport()).bits();
     QBitStream stream;
-    // 70 characters of 6 bits are 420 bits. The whole message would take 71, and the dropped one
-    // carries the last 4 bits along with the fill, hence 0 fill bits.
-    stream.setPayload(armour(data.bits()).characters.left(70), 0);
-    // std::get throws if the decoder returned anything but a static report, so a refusal cannot
-    // pass unnoticed.
-    const auto staticData = std::get<AisStaticReport>(AisDecoder::decode(stream));
-    QCOMPARE(staticData.fields.shipName, QStringLiteral("SEA STAR"));
-    QCOMPARE(staticData.fields.destination, QStringLiteral("HAMBURG"));
-    QCOMPARE(int(staticData.fields.dte), 0);
+    // The stream holds the whole message first, as that of a port in use would, so bits left over
+    // from it would show in the fields that the short one lacks.
+    loadCutShort(stream, whole, 424);
+    QCOMPARE(recordText(AisDecoder::decode(stream)), recordText(wholeStaticReport()));
+    loadCutShort(stream, whole, bits);
+    QCOMPARE(stream.assembled().size(), bits);
+    // A refusal reads as "nothing", so it cannot pass unnoticed either.
+    QCOMPARE(recordText(AisDecoder::decode(stream)), recordText(record));
 }
 
 void tst_AisDecode::positionReportsCutShort_data()
@@ -317,6 +368,8 @@
     QTest::addColumn<bool>("decoded");
     QTest::newRow("type 1, the MMSI and no more") << 1 << 38 << false;
     QTest::newRow("type 1, 72 bits: part of the longitude, no latitude") << 1 << 72 << false;
+    QTest::newRow("type 2, the longitude whole, no latitude") << 2 << 89 << false;
+    QTest::newRow("type 3, the position whole, no course") << 3 << 116 << false;
     // By bit 137 each field the record stores has arrived, yet the report is refused: the whole
     // layout of 168 bits is required. Static data is treated more leniently.
     QTest::newRow("type 2, up to the true heading") << 2 << 137 << false;
@@ -330,11 +383,12 @@
     QFETCH(int, type);
     QFETCH(int, bits);
     QFETCH(bool, decoded);
-    QBitArray report = positionReport(type, 211234560, 0, 0, 123, 1, 6000000, 32400000, 2345, 234).bits();
-    report.resize(bits);
-    const AisPayload payload = armour(report);
+    const QBitArray report = positionReport(type, 211234560, 0, 0, 123, 1, 6000000, 32400000, 2345, 234).bits();
     QBitStream stream;
-    stream.setPayload(payload.characters, payload.fillBits);
+    // A whole report goes first: its bits must not complete the short one that follows.
+    loadCutShort(stream, report, 168);
+    QVERIFY(std::holds_alternative<AisPositionReport>(AisDecoder::decode(stream)));
+    loadCutShort(stream, report, bits);
     // Confirms that the fill bits were dropped. 167 bits travel in 28 characters, or 168 bits, and
     // without this a report one bit short could pass for a whole one.
     QCOMPARE(stream.assembled().size(), bits);
@@ -381,6 +435,35 @@
     QCOMPARE(target.position.longitude, 1815.25);
 }
 
+// Storing static data overwrites all of its fields, so those missing from a short message are
+// emptied in the record; the position is left alone.
+void tst_AisDecode::recordTakesStaticDataCutShort()
+{
+    const QBitArray whole = AisEncoder::staticData(wholeStaticReport()).bits();
+    QBitStream stream;
+    QAisTarget target;
+    target.storePositionReport(
+        std::get<AisPositionReport>(position(244123000, 0, 0, 12.3, 1, 600.0, 3240.0, 234.5, 234)), QTime(10, 0, 0));
+    loadCutShort(stream, whole, 424);
+    target.storeStaticReport(std::get<AisStaticReport>(AisDecoder::decode(stream)), QTime(10, 0, 5));
+    QCOMPARE(target.toBow, 100u);
+    QCOMPARE(target.draught, 12.3f);
+    QCOMPARE(target.destination, QStringLiteral("HAMBURG"));
+
+    // Up to the ship name.
+    loadCutShort(stream, whole, 232);
+    target.storeStaticReport(std::get<AisStaticReport>(AisDecoder::decode(stream)), QTime(10, 0, 9));
+    QVERIFY(target.staticValid);
+    QCOMPARE(target.lastUpdate, QTime(10, 0, 9));
+    QCOMPARE(target.callSign, QStringLiteral("DGPS"));
+    QCOMPARE(target.shipName, QStringLiteral("SEA STAR"));
+    QCOMPARE(target.toBow, 0u);
+    QCOMPARE(target.draught, 0.0f);
+    QVERIFY(target.destination.isEmpty());
+    QVERIFY(target.positionValid);
+    QCOMPARE(target.position.latitude, 3240.0);
+}
+
 void tst_AisDecode::roundTrip_data()
 {
     QTest::addColumn<int>("type");
